The auth controller tests mostly check whether somebody is signed in, not who. The outcome cases compare only the presence of a current user with the expected success, so a login that ended on another account, or a refused registration that left a stray user document, would still pass. Please make the tests check which account is signed in and which user documents exist after an operation. They should also cover two accounts: registering an address in use, two registrations in a row, and a second user signing in after the first has signed out. All present checks must stay.

The weakness is in what the parameterized outcome test accepts as a good result. Its last check compares env.platform().auth->currentUser().has_value() with c.success, so all it learns about the account is whether there is one. An AuthUser carries a uid and an email, and neither is looked at there. The comment above that check speaks of signing the new user in, but nothing confirms that the user found is the new one.

Take the case LoginSucceeds, with "grace@example.com" and "correct horse". Under the present lines it passes as soon as currentUser() has any value. If login created a fresh account or picked up a different one, the has_value() comparison would still be true against true. Under the new lines the same case also needs the current email to equal the typed email and the uid to equal the one handed out when the account was created, so a wrong account fails.

The second blind spot is the store. A registration is supposed to leave a document under the new uid, and a refused one should leave none. For RegisterEmailInUse the present check only sees that currentUser() is empty, and that says nothing about the documents. I want the ids of the user documents taken before the operation and again afterwards. A failure must then show the same list, and a successful registration must show one id more, namely the id of the current user.

I compare the two lists instead of expecting an empty collection at the beginning. The account is created through the authentication client directly, and that probably writes no user document, but this test does not need to depend on that. The comparison holds in either case. The list is also stable, because DocumentStore::list is declared to return every document ordered by id, so two equal sets give two equal lists.

For a successful login I check the account and make no claim about the documents. The test has no statement to lean on about whether a login may write something for a user who has no document yet, and an invented rule would be worse than none. The failing logins do get the document comparison, since an operation that fails has no reason to add a user.

To compare uids, the fixture has to give them out. createAccountSignedOut() currently returns void and drops the AuthUser that createAccount resolves to. Returning the uid costs nothing to a caller that ignores it. Giving the function an email and a password that default to kEmail and kPassword keeps a call without arguments valid, and it lets a test prepare a second account with the same sign-out afterwards. The alternative, reading the uid from currentUser(), does not work here because the function leaves nobody signed in.

The start-up test with a signed-in user has a smaller version of the same gap, since it checks only the email of auth->user()(). There I can compare the controller's whole state with the client's currentUser(), because AuthUser has a defaulted equality and AuthState is an optional of it. I write this as EXPECT_TRUE over the comparison with a message of its own, since GoogleTest has no readable way to print an AuthUser. The email check stays next to it and gives the clearer failure text when that field is the one that differs.

Two rows are worth adding to the table. One is a login with the right address and an empty password, which the present LoginEmptyFields row does not isolate because it leaves the address empty as well. The other is a registration that uses the address in use together with the account's own password. That input would be the one to succeed if registration fell back to a login, so it has to report "Account Creation Failed" and leave nobody signed in, like the row with a different password.

The table judges a single operation, so sequences need tests of their own. The first one registers kEmail again with another password. After the refusal, a login with the refused password has to give "Login Failed", and a login with the old password has to give "Successfully logged In" and the original uid. This shows that the refusal changed nothing about the account, which the message alone cannot show.

The second sequence is two registrations in a row, with a sign-out between them. I read the first user's document before and after the second registration and compare the data maps. The second document then has to hold its own name, email and uid. A controller that kept an earlier uid and wrote to it would overwrite the first document, and a test with a single registration could not notice that.

The third sequence is a change of user through the controller itself: the first account logs in, signs out, and the second account logs in. After each login the departments route must be reached and auth->user()() must carry the uid of the account that has just logged in. I raise startRedirectDelay to one hour once the first redirect is over, so a redirect that waits for the splash cannot satisfy the test by accident. The ProfileController obtained for the first user must also not be the one found for the second.

The wait after the sign-out needs some care. The client's state stream is delivered from the event loop, so the route and the controller's user need not change in the same instant. I therefore wait until the route is routes::auth and user() is empty, both in one predicate. Checking the user right after waiting for the route alone would rest on an order that the test has no need to prescribe.

That third test also registers an AppTheme through registerDesktopServices before the sign-out. The running program has a theme registered at start-up, so the sign-out should meet the same surroundings here. I hold on to the first ProfileController for the rest of the test as well. Otherwise its memory could be reused for the new object, and comparing the two pointers would prove nothing.

The tests that only judge operations create the controller without calling onReady(), as the outcome test already does, so no redirect runs beside them and they do not pay the two-second start. Only the change of user goes through startController(), because there the redirects are part of what is checked. The second address and password become constants next to kEmail and kPassword, since more than one test uses them, and the password is long enough to be accepted where "secret1" is.

@@ -27,6 +27,10 @@
 const QString kEmail = QStringLiteral("grace@example.com");
 const QString kPassword = QStringLiteral("correct horse");
 
+// A second account, for the tests that ask whose account is signed in.
+const QString kOtherEmail = QStringLiteral("second@example.com");
+const QString kOtherPassword = QStringLiteral("battery staple");
+
 class AuthControllerTest : public ::testing::Test {
 protected:
     // Registers the controller before onReady(), so that whatever looks it up during the start
@@ -39,11 +43,22 @@
         return controller;
     }
     // Creating an account signs it in as well, so the sign-out is needed to leave an account that
-    // exists with nobody signed in.
-    void createAccountSignedOut()
+    // exists with nobody signed in. Returns the uid of the account.
+    QString createAccountSignedOut(const QString &email = kEmail, const QString &password = kPassword)
     {
-        test::runTask(env.platform().auth->createAccount(kEmail, kPassword));
+        const AuthUser account = test::runTask(env.platform().auth->createAccount(email, password));
         test::runTask(env.platform().auth->signOut());
+        return account.uid;
+    }
+    // The ids of the stored user documents. The store lists them ordered by id, so two results can
+    // be compared directly.
+    QStringList userDocumentIds()
+    {
+        const DocumentList documents = test::runTask(env.platform().store->list(paths::users()));
+        QStringList ids;
+        for (const Document &document : documents)
+            ids.append(document.id);
+        return ids;
     }
     SnackBarPresenter::Shown lastSnack() const { return test::snackBars().last(); }
 
@@ -83,6 +98,8 @@
     EXPECT_TRUE(auth->signedIn());
     ASSERT_TRUE(auth->user()().has_value());
     EXPECT_EQ(auth->user()()->email, kEmail);
+    EXPECT_TRUE(auth->user()() == env.platform().auth->currentUser())
+        << "the controller holds another account than the client";
 }
 
 TEST_F(AuthControllerTest, FailedThenSuccessfulLoginRedirectsAtOnce)
@@ -136,7 +153,8 @@
     // The account exists in all cases, which gives the wrong password and the address in use
     // something to meet. It is signed out, so a current user at the end can only come from the
     // operation itself.
-    createAccountSignedOut();
+    const QString existingUid = createAccountSignedOut();
+    const QStringList documentsBefore = userDocumentIds();
     // Without onReady: no redirect runs while the operation is judged.
     auto auth = std::make_shared<AuthController>();
     ServiceLocator::instance().put<AuthController>(auth, true);
@@ -158,7 +176,25 @@
     EXPECT_TRUE(auth->signedIn()) << "a started sign-in keeps signedIn, whatever its outcome";
     // A successful registration signs the new user in, as a login does; a failure leaves nobody
     // signed in, although signedIn() is true in both cases.
-    EXPECT_EQ(env.platform().auth->currentUser().has_value(), c.success);
+    const AuthState current = env.platform().auth->currentUser();
+    EXPECT_EQ(current.has_value(), c.success);
+
+    const QStringList documentsAfter = userDocumentIds();
+    if (!c.success) {
+        EXPECT_EQ(documentsAfter, documentsBefore) << "a failure added or removed a user document";
+        return;
+    }
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->email, email);
+    if (c.op == Op::Login) {
+        EXPECT_EQ(current->uid, existingUid) << "the login ended on another account";
+        return;
+    }
+    // A registration makes an account of its own and exactly one document, stored under its uid.
+    EXPECT_NE(current->uid, existingUid);
+    EXPECT_EQ(documentsAfter.size(), documentsBefore.size() + 1);
+    EXPECT_FALSE(documentsBefore.contains(current->uid));
+    EXPECT_TRUE(documentsAfter.contains(current->uid));
 }
 
 // The texts are compared exactly, and the two successes differ in one letter: "logged In" after a
@@ -170,7 +206,10 @@
         MessageCase{"LoginWrongPassword", Op::Login, "grace@example.com", "wrong", false, "Login Failed"},
         MessageCase{"LoginUnknownEmail", Op::Login, "nobody@example.com", "correct horse", false, "Login Failed"},
         MessageCase{"LoginEmptyFields", Op::Login, "", "", false, "Login Failed"},
+        MessageCase{"LoginEmptyPassword", Op::Login, "grace@example.com", "", false, "Login Failed"},
         MessageCase{"RegisterSucceeds", Op::Register, "new@example.com", "secret1", true, "Successfully logged in"},
+        MessageCase{"RegisterEmailInUseOwnPassword", Op::Register, "grace@example.com", "correct horse", false,
+                    "Account Creation Failed"},
         MessageCase{"RegisterEmailInUse", Op::Register, "grace@example.com", "secret1", false,
                     "Account Creation Failed"},
         MessageCase{"RegisterEmptyPassword", Op::Register, "new@example.com", "", false, "Account Creation Failed"},
@@ -206,6 +245,82 @@
     ASSERT_TRUE(test::waitUntil([&] { return env.route() == routes::departments; }, 1500));
 }
 
+TEST_F(AuthControllerTest, RegisteringAnAddressInUseLeavesItsAccountAsItWas)
+{
+    const QString uid = createAccountSignedOut();
+    auto auth = std::make_shared<AuthController>();
+    ServiceLocator::instance().put<AuthController>(auth, true);
+
+    test::runTask(auth->registerUser(kEmail, QStringLiteral("Second Person"), kOtherPassword));
+    EXPECT_EQ(lastSnack().message, QStringLiteral("Account Creation Failed"));
+    // The refused password must not have become the account's password.
+    test::runTask(auth->login(kEmail, kOtherPassword));
+    EXPECT_EQ(lastSnack().message, QStringLiteral("Login Failed"));
+    EXPECT_FALSE(env.platform().auth->currentUser().has_value());
+
+    test::runTask(auth->login(kEmail, kPassword));
+    EXPECT_EQ(lastSnack().message, QStringLiteral("Successfully logged In"));
+    const AuthState current = env.platform().auth->currentUser();
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->uid, uid);
+}
+
+TEST_F(AuthControllerTest, SecondRegistrationLeavesTheFirstUserDocumentAlone)
+{
+    auto auth = std::make_shared<AuthController>();
+    ServiceLocator::instance().put<AuthController>(auth, true);
+
+    test::runTask(auth->registerUser(kEmail, QStringLiteral("First Person"), kPassword));
+    const AuthState first = env.platform().auth->currentUser();
+    ASSERT_TRUE(first.has_value());
+    const Document firstBefore = test::runTask(env.platform().store->read(paths::user(first->uid)));
+    ASSERT_TRUE(firstBefore.exists);
+    test::runTask(env.platform().auth->signOut());
+
+    test::runTask(auth->registerUser(kOtherEmail, QStringLiteral("Second Person"), kOtherPassword));
+    const AuthState second = env.platform().auth->currentUser();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(second->uid, first->uid);
+
+    const Document firstAfter = test::runTask(env.platform().store->read(paths::user(first->uid)));
+    EXPECT_EQ(firstAfter.data, firstBefore.data);
+    const Document secondDoc = test::runTask(env.platform().store->read(paths::user(second->uid)));
+    ASSERT_TRUE(secondDoc.exists);
+    EXPECT_EQ(secondDoc.value(QStringLiteral("name")).toString(), QStringLiteral("Second Person"));
+    EXPECT_EQ(secondDoc.value(QStringLiteral("email")).toString(), kOtherEmail);
+    EXPECT_EQ(secondDoc.value(QStringLiteral("uid")).toString(), second->uid);
+}
+
+TEST_F(AuthControllerTest, AnotherUserCanSignInAfterTheSignOut)
+{
+    const QString firstUid = createAccountSignedOut();
+    const QString secondUid = createAccountSignedOut(kOtherEmail, kOtherPassword);
+    auto auth = startController();
+    ASSERT_TRUE(test::waitUntil([&] { return env.route() == routes::auth; }, 5000));
+    // The running desktop has a theme registered, so the sign-out meets one here too.
+    registerDesktopServices(std::make_shared<AppTheme>(env.platform().preferences));
+    // From here on a redirect that waited for the splash would never come.
+    auth->startRedirectDelay = std::chrono::hours(1);
+
+    test::runTask(auth->login(kEmail, kPassword));
+    ASSERT_TRUE(test::waitUntil([&] { return env.route() == routes::departments; }, 5000));
+    ASSERT_TRUE(auth->user()().has_value());
+    EXPECT_EQ(auth->user()()->uid, firstUid);
+    // Held to the end, so that a new controller cannot get the same address.
+    const auto firstProfile = ServiceLocator::instance().findOrCreate<ProfileController>();
+
+    test::runTask(auth->signOut());
+    // The route and the user are awaited together; their order is not this test's concern.
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return env.route() == routes::auth && !auth->user()().has_value(); }, 5000));
+
+    test::runTask(auth->login(kOtherEmail, kOtherPassword));
+    ASSERT_TRUE(test::waitUntil([&] { return env.route() == routes::departments; }, 5000));
+    ASSERT_TRUE(auth->user()().has_value());
+    EXPECT_EQ(auth->user()()->uid, secondUid);
+    EXPECT_NE(ServiceLocator::instance().findOrCreate<ProfileController>(), firstProfile);
+}
+
 TEST_F(AuthControllerTest, SignOutResetsThePerUserControllersAndKeepsDarkMode)
 {
     test::runTask(env.platform().auth->createAccount(kEmail, kPassword));
